The tests for amounts in words check a short list of worked examples. None of the expected texts spells the number seven, and the lira and kuruş forms are compared with expected texts for only a few amounts. A wrong word in an amount outside the list would print on an invoice unnoticed. I want the tests to show that the words say the right number for every kuruş value, for every three-digit group in each place up to trilyon, and for mixed positive and negative amounts. The three forms should agree with each other, and the existing checks must stay.

The present tests compare `amountInWords` with texts typed by hand. The `kFull` table pairs an amount with its words, and `FullFormMatchesEveryExample` walks it and checks only `AmountForm::Full`. The examples are well chosen for the spelling rules, such as the dropped BİR before BİN, but a table can only vouch for the amounts it holds.

The clearest gap is the digit seven. YETMİŞ appears in an expected text, but YEDİ appears in none of them. If that word were misspelt in the program, 777.77 would come out wrong and the table would still pass. A bare trilyon is a similar case: `kFull` has 1000000 and 1000000000 with their leading BİR, but not the next step up.

Adding the missing examples is worthwhile and cheap, so I do that first. I add 0.17, 777.77 and 1000000000000 to `kFull`. I also add 777.07 in the separate forms, and two texts to the line-break cases. These give a readable failure when one word is wrong, which a sweep over thousands of amounts does less well.

Examples alone do not scale, though. To cover every group of three digits in every place I need the expected value to come from a rule. One option is to build the expected words in the test and compare strings. That would be a second copy of the algorithm under test, and the same misunderstanding could sit in both. I prefer the opposite direction: read the words back into a number and compare numbers. The reader has a different shape from a writer, and the amount itself is the expected result.

Reading needs the run of letters split into words. `withBreaks` already marks each break of `amountWordBreaks` with a bar, so splitting its result at the bar gives the pieces. This also puts the break positions under the same sweep: if a break is missing between two number words, the joined piece is not in the table of words and the reading fails. The header promises a break before each word but the first in a run made wholly of the amount's words, so the reader relies on documented behaviour.

A reader that accepts anything would prove little, so it has to be strict about order. Within a group, a ten may be followed only by a unit, and a unit by no further ten or unit. YÜZ may stand alone or after a count from two to nine, never after BİR. The larger words must come in falling order. MİLYON, MİLYAR and TRİLYON need a count, while BİN stands alone for one thousand and must not follow a bare BİR. Anything else gives -1, and a small test pins that with spellings such as BİRBİN, MİLYON and BEŞYİRMİ.

Take 1001000, whose words are BİRMİLYONBİN. The reader gets the pieces BİR, MİLYON and BİN. BİR makes the group 1, MİLYON turns it into 1000000 and clears the group, and BİN without a count adds 1000, so the result is 1001000. If the program wrote BİRMİLYONBİRBİN instead, the group would be 1 when BİN arrives and the reader would return -1.

The sweep counts in kuruş as a `qint64` and divides by 100.0 to get the amount, because adding fractions in `double` would gather errors. The header says an amount is first written with 15 significant digits and that kuruş lose precision from 10^13 lira on. I therefore keep the mixed amounts below 10^15 kuruş, so that each has at most 15 digits and the division gives the `double` nearest to that decimal. The group sweep does reach the trilyon place, but there it uses whole lira only. Its largest amount is 999 trilyon, which is still below the 10^15 lira where the function gives an empty text.

Negative amounts need care because the two partial forms treat the sign differently. For -0.4 the full text is "EKSİ .YTL / KIRK.YKr ", so the lira form should be "EKSİ .YTL " and the kuruş form "KIRK.YKr ". The helper strips EKSİ and its blank only when the amount is below zero. It then finds an empty lira run, which reads as 0, and KIRK, which reads as 40. An EKSİ on a positive amount would stay in the run and make the reading fail. I also pin the two forms of -0.4 as literal texts.

The three forms should also be tied together. The header describes the lira form as the part before " / " and the kuruş form as the kuruş words without a sign. Put together with "/ " between them, they must therefore equal the full form. I check this for each entry of `kFull` as well as in the sweep, because the table holds amounts that are not whole kuruş, such as 12.349, which the sweep cannot produce. For 12.349 the joined text must be "ONİKİ.YTL / OTUZDÖRT.YKr ", which shows that both partial forms cut the third decimal in the same way.

The test for amounts that need an exponent checks the full and kuruş forms for emptiness, but not the lira form. The header makes no exception for any form, so I check the lira form in the same loop. A stray ".YTL " for a value that is not a number would then be caught.

On cost, the sweep covers every kuruş from 0 to 99 with both signs, then 999 groups in five places, which is 4995 amounts, and then a short run of mixed amounts. The mixed run starts at 1 kuruş and goes to seven times the value plus three, so it soon has different digits in neighbouring groups and ends at 348945770980810 kuruş. That is string work on short texts and should not be noticeable in the run time.

When a reading fails, the message needs to identify the amount. I stream the kuruş count rather than the `double`, because the default stream precision would round a large amount to six digits. The helper uses `ASSERT_TRUE` for the endings before it chops five characters, so a malformed or empty text ends that one check cleanly instead of chopping too much. All existing expectations remain as they are, and the program itself needs no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "reports/AmountInWords.h"
 #include "reports/TextLayout.h"
@@ -34,12 +37,15 @@
     // kuruş are cut, never rounded up
     {12.349, "ONİKİ.YTL / OTUZDÖRT.YKr "},
     {0.99, ".YTL / DOKSANDOKUZ.YKr "},
+    {0.17, ".YTL / ONYEDİ.YKr "},
     // below one lira and negative: the sign stands before the empty lira words
     {-0.4, "EKSİ .YTL / KIRK.YKr "},
     // only the thousands group drops its BİR
     {1001000, "BİRMİLYONBİN.YTL / .YKr "},
     {1000000000, "BİRMİLYAR.YTL / .YKr "},
+    {1000000000000, "BİRTRİLYON.YTL / .YKr "},
     {211000, "İKİYÜZONBİRBİN.YTL / .YKr "},
+    {777.77, "YEDİYÜZYETMİŞYEDİ.YTL / YETMİŞYEDİ.YKr "},
     {999999999999.99,
      "DOKUZYÜZDOKSANDOKUZMİLYARDOKUZYÜZDOKSANDOKUZMİLYONDOKUZYÜZDOKSANDOKUZBİNDOKUZYÜZDOKSANDOKUZ."
      "YTL / "
@@ -51,10 +57,18 @@
     {0.0001, ".YTL / .YKr "},
 };
 
+// The lira and kuruş forms put together the way the full form has them.
+QString joinedForms(double amount) {
+    return amountInWords(amount, AmountForm::Lira) + QStringLiteral("/ ") +
+           amountInWords(amount, AmountForm::Kurus);
+}
+
 TEST(AmountInWords, FullFormMatchesEveryExample) {
-    for (const Case& c : kFull)
-        EXPECT_EQ(amountInWords(c.amount, AmountForm::Full), QString::fromUtf8(c.words))
-            << c.amount;
+    for (const Case& c : kFull) {
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(amountInWords(c.amount, AmountForm::Full), words) << c.amount;
+        EXPECT_EQ(joinedForms(c.amount), words) << c.amount;
+    }
 }
 
 TEST(AmountInWords, LiraAndKurusForms) {
@@ -65,12 +79,17 @@
               QStringLiteral("YETMİŞBEŞ.YKr "));  // no sign
     EXPECT_EQ(amountInWords(300, AmountForm::Kurus), QStringLiteral(".YKr "));
     EXPECT_EQ(amountInWords(0.07, AmountForm::Lira), QStringLiteral(".YTL "));
+    EXPECT_EQ(amountInWords(-0.4, AmountForm::Lira), QStringLiteral("EKSİ .YTL "));
+    EXPECT_EQ(amountInWords(-0.4, AmountForm::Kurus), QStringLiteral("KIRK.YKr "));
+    EXPECT_EQ(amountInWords(777.07, AmountForm::Lira), QStringLiteral("YEDİYÜZYETMİŞYEDİ.YTL "));
+    EXPECT_EQ(amountInWords(777.07, AmountForm::Kurus), QStringLiteral("YEDİ.YKr "));
 }
 
 TEST(AmountInWords, AmountsThatNeedAnExponentGiveNothing) {
     for (double amount : {1e15, -2.5e16, 0.00009, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(amountInWords(amount, AmountForm::Full).isEmpty()) << amount;
+        EXPECT_TRUE(amountInWords(amount, AmountForm::Lira).isEmpty()) << amount;
         EXPECT_TRUE(amountInWords(amount, AmountForm::Kurus).isEmpty()) << amount;
     }
     EXPECT_FALSE(amountInWords(999999999999999, AmountForm::Lira).isEmpty());
@@ -82,6 +101,79 @@
     const std::vector<qsizetype> breaks = ortelan::reports::amountWordBreaks(text);
     for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) marked.insert(*at, u'|');
     return marked;
+}
+
+// The words a number is written with.
+const std::map<std::string, qint64> kNumberWords = {
+    {"BİR", 1},     {"İKİ", 2},        {"ÜÇ", 3},             {"DÖRT", 4},   {"BEŞ", 5},
+    {"ALTI", 6},    {"YEDİ", 7},       {"SEKİZ", 8},          {"DOKUZ", 9},  {"ON", 10},
+    {"YİRMİ", 20},  {"OTUZ", 30},      {"KIRK", 40},          {"ELLİ", 50},  {"ALTMIŞ", 60},
+    {"YETMİŞ", 70}, {"SEKSEN", 80},    {"DOKSAN", 90},        {"YÜZ", 100},  {"BİN", 1000},
+    {"MİLYON", 1000000}, {"MİLYAR", 1000000000}, {"TRİLYON", 1000000000000},
+};
+
+// The number a run of such words says, 0 for an empty run; -1 when a piece between two
+// breaks is no number word or stands where the invoice's spelling has no place for it.
+qint64 readNumber(const QString& run) {
+    if (run.isEmpty()) return 0;
+    qint64 total = 0, group = 0;
+    qint64 room = 100;  // the next ten or unit of the group is below it
+    qint64 scale = std::numeric_limits<qint64>::max();  // the next BİN, MİLYON... is below it
+    for (const QString& word : withBreaks(run).split(u'|')) {
+        const auto known = kNumberWords.find(word.toStdString());
+        if (known == kNumberWords.end()) return -1;
+        const qint64 value = known->second;
+        if (value < room) {
+            group += value;
+            room = value < 10 ? 1 : 10;
+        } else if (value == 100 && group != 1 && group < 10) {
+            group = std::max<qint64>(group, 1) * 100;
+            room = 100;
+        } else if (value > 100 && value < scale && group != (value == 1000 ? 1 : 0)) {
+            // BİN alone is one thousand; the larger ones need their count
+            total += std::max<qint64>(group, 1) * value;
+            group = 0;
+            room = 100;
+            scale = value;
+        } else {
+            return -1;
+        }
+    }
+    return total + group;
+}
+
+// An amount given in kuruş: its forms agree and their words read back to it.
+void expectReadsBack(qint64 kurus) {
+    const double amount = kurus / 100.0;
+    const QString sign = kurus < 0 ? QStringLiteral("EKSİ ") : QString();
+    const QString lira = amountInWords(amount, AmountForm::Lira);
+    const QString coins = amountInWords(amount, AmountForm::Kurus);
+    EXPECT_EQ(amountInWords(amount), joinedForms(amount)) << kurus;
+    ASSERT_TRUE(lira.startsWith(sign) && lira.endsWith(QStringLiteral(".YTL "))) << kurus;
+    ASSERT_TRUE(coins.endsWith(QStringLiteral(".YKr "))) << kurus;
+    EXPECT_EQ(readNumber(lira.mid(sign.size()).chopped(5)), qAbs(kurus) / 100) << kurus;
+    EXPECT_EQ(readNumber(coins.chopped(5)), qAbs(kurus) % 100) << kurus;
+}
+
+TEST(AmountInWords, WordsReadBackToTheAmount) {
+    for (qint64 kurus = 0; kurus < 100; ++kurus) {
+        expectReadsBack(kurus);
+        expectReadsBack(-kurus);
+    }
+    // 1 to 999 as lira, bin, milyon, milyar and trilyon
+    for (qint64 place = 100; place <= 100'000'000'000'000; place *= 1000)
+        for (qint64 group = 1; group < 1000; ++group) expectReadsBack(group * place);
+    // mixed digits, as far as 15 of them hold the kuruş too
+    for (qint64 kurus = 1; kurus < 1'000'000'000'000'000; kurus = kurus * 7 + 3) {
+        expectReadsBack(kurus);
+        expectReadsBack(-kurus);
+    }
+}
+
+// Reading back proves something only while other spellings are refused.
+TEST(AmountInWords, ReadingRefusesOtherSpellings) {
+    for (const char* words : {"BİRBİN", "BİRYÜZ", "MİLYON", "BİNMİLYON", "BEŞYİRMİ", "YÜZEY"})
+        EXPECT_EQ(readNumber(QString::fromUtf8(words)), -1) << words;
 }
 
 TEST(AmountInWords, BreaksOnlyBetweenItsWords) {
@@ -93,6 +185,8 @@
         {"EKSİ YÜZYİRMİÜÇMİLYON.YTL / .YKr ", "EKSİ YÜZ|YİRMİ|ÜÇ|MİLYON.YTL / .YKr "},
         {"ALTMIŞALTI SEKSENSEKİZ", "ALTMIŞ|ALTI SEKSEN|SEKİZ"},
         {"Yalnız: ONBİR.YTL", "Yalnız: ON|BİR.YTL"},
+        {"YEDİYÜZYETMİŞYEDİ.YTL", "YEDİ|YÜZ|YETMİŞ|YEDİ.YTL"},
+        {"BİRTRİLYONBİN.YTL", "BİR|TRİLYON|BİN.YTL"},
         // a word of a name is never taken apart, even when it starts like a number
         {"BİRİNCİ KAT ONARIMI", "BİRİNCİ KAT ONARIMI"},
         {"YÜZEY", "YÜZEY"},
